The filter forms repeat several of their own rules. The update sequence is written out for the plain form and again for the one with a preview frame, the right-hand column position is spelled out for each control, and the installed show function and dialog table are held by two copies of the same code. Please state each of these rules once, so that they cannot drift apart. The UpdateNow block is also set and cleared by hand, so an exception while the controls are read leaves the form ignoring later changes; it should be lifted then too. Everything else must behave as it does today.

The central repetition is in the two CanUpdateAll functions. Both return false when the call is not forced and IsParamChanged is false, both then pass GetCurParam to SetPreParam, and both end with IsPreviewOn() && RunPreview(). The only difference is that TFormFilterPreview calls Preview->DrawViewTC() between recording the parameters and testing the switch. If someone changes when an update is due, or when the record is kept, the change has to be made in both functions, and nothing in the code points from one to the other.

I want that sequence in one place, with the drawing step as the only variable part. A file-local function template, updateForm, takes the form, the force flag and a callable that runs between SetPreParam and the preview. TFormFilter passes an empty lambda and TFormFilterPreview passes one that draws its frame. The methods it needs on the form are already called from outside the class or are part of its public interface, so the class declaration does not have to change.

There is a shorter alternative. TFormFilterPreview could test for a change, draw its frame and then call TFormFilter::CanUpdateAll(true). That would still repeat the first condition, and it would draw before SetPreParam instead of after it. The order matters if DrawViewTC throws: today the record has already been kept at that point, and with the shortcut it would not be. The template keeps the present order exactly, so I prefer it.

Two inputs show that the results stay the same. With AForce false and nothing changed, both forms return false before touching the kept record, now and afterwards. With AForce true and the preview switch off, both forms keep the record and return false without running the canvas preview, and the form with a frame still draws the frame first. That second case is why the comment about drawing regardless of the switch stays next to the lambda.

The second repetition is the handling of UpdateNow. Attach saves the flag in was, sets it, calls InitControls and ReadControls, and writes the saved value back. ValueChange sets the flag, does its work and writes false. These are two handwritten versions of one idea: a temporary value for a member. Neither restores the flag if one of the virtual calls in between throws.

That gap has a concrete effect in ValueChange. Suppose UpdateNow is false and ReadControls throws. Under the present lines the final assignment is skipped and UpdateNow stays true. The next call to ValueChange then returns on its first line, and so does every later call, although the dialog itself may still be usable. With a scoped block, the flag goes back to false while the exception propagates, and the next change is handled normally. The exception itself still reaches the caller.

Qt already provides QScopedValueRollback for this purpose, so I do not need to write a guard class. I give it the local alias TUpdateBlock, because the comment on the alias can then say what the flag means for these forms. In Attach the block lives until the function returns, and only return true follows the control calls, so the successful path behaves as before. It also gives back whatever value UpdateNow had on entry, as was does now.

ValueChange needs more care, because the update must not run inside the block. At present UpdateNow is false again before CanUpdateAll(false) is called, and I keep that by giving the block its own braces. The variable mode therefore has to be declared outside them, starting as fuNone, since the fuNow test comes after the block. Restoring the earlier value and writing false are equivalent here, because the function has already returned if the flag was true.

The third repetition is the layout of the right-hand column. The constructor subtracts 104 from the width for the check box, and placeButtons subtracts the same 104 three times. The check box top of 72 also stands in both places. I name these numbers and compute the left edge in columnLeft. For a client width of 340 the result is 236 both ways, and the gradient map dialog's call with 520 still gives 416.

It is tempting to let the constructor simply call placeButtons. That would also move OK and Cancel during construction, which the constructor does not do today, and move alone would not give the check box its size of 96 by 20. Sharing the numbers removes the duplication without giving the constructor a new effect, so I stop there.

The last repetition is in the part that runs dialogs. dialogShow and formRunners are two functions with the same shape, each returning a reference to a local static, and both hold something that is installed at run time. I put the two values in one structure, SDialogHooks, behind a single accessor. Keeping it as a function-local static preserves creation on first use, which matters if some code registers a dialog during static initialisation. The runner array is still value-initialised, so a row without a dialog still holds nullptr and runRowDialog still returns false for it.

With that in place, setFilterDialogShow is a plain exchange of one value for another, and std::exchange states exactly that. It moves the current function out, assigns the new one and returns the old one, which are the three steps written out now. Tests rely on this function to install a stand-in for the modal dialog. An empty function still means that AForm.exec() is used.

In runFilterForm I change only how the show function is obtained. The call to ARunner.Revert(true) appears both in the catch block and after it, which looks like another candidate for a guard. However, a destructor that throws while another exception is already propagating ends the program, whereas an exception from Revert in the catch block currently reaches the caller. I cannot rule out that Revert throws, so the explicit form is the safer one and I leave it.

The tests should pin down the one difference in behaviour. A small form whose ReadControls throws once should find UpdateNow false after the failed ValueChange, and the next ValueChange should reach ControlChange again. The same check fits Attach with a throwing InitControls. For the shared sequence, a forced update with the switch off should change the kept record and return false, and an unforced call without a change should leave it alone. For the hooks, installing two show functions in turn should return the first one from the second call.

@@ -8,9 +8,11 @@
 #include "filterui/filterForm.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "filters/filterCore.h"
 #include "filters/filterWindow.h"
@@ -18,12 +20,46 @@
 
 namespace vg::filterui {
 
+// ---- Shared by the forms ----
+
+namespace {
+
+// The column of OK, Cancel and the preview switch: its left edge is counted from the right of the
+// client width, the tops of its controls from the top of the form.
+constexpr int kColumnFromRight = 104;
+constexpr int kButtonOKTop = 8;
+constexpr int kButtonCancelTop = 40;
+constexpr int kPreviewBoxTop = 72;
+constexpr int kPreviewBoxWidth = 96;
+constexpr int kPreviewBoxHeight = 20;
+
+int columnLeft(Integer AClientWidth) { return int(AClientWidth) - kColumnFromRight; }
+
+// Set on UpdateNow while the form's own code changes the controls. The flag gets back the value it
+// had when the scope ends, also when an exception ends it.
+using TUpdateBlock = QScopedValueRollback<bool>;
+
+// The steps of CanUpdateAll for both kinds of form. Unless forced, an update needs changed
+// parameters. The record is kept as the one last previewed even with the preview switch off, so
+// that the same change is not taken up twice. ADraw then draws what the form itself shows, before
+// the preview in the target window.
+template <class DrawFn>
+bool updateForm(TFormFilter& AForm, bool AForce, DrawFn ADraw) {
+  if (!AForce && !AForm.IsParamChanged()) return false;
+  AForm.SetPreParam(AForm.GetCurParam());
+  ADraw();
+  return AForm.IsPreviewOn() && AForm.RunPreview();
+}
+
+}  // namespace
+
 // ---- TFormFilter ----
 
 TFormFilter::TFormFilter(QWidget* parent)
     : ui::TDialogBaseForm(parent), TimerUpdate(100, [this] { TimerUpdateTimer(); }) {
   CheckBoxPreview = new QCheckBox(QString::fromUtf8("プレビュー(&P)"), this);
-  CheckBoxPreview->setGeometry(width() - 104, 72, 96, 20);
+  CheckBoxPreview->setGeometry(columnLeft(width()), kPreviewBoxTop, kPreviewBoxWidth,
+                               kPreviewBoxHeight);
   connect(CheckBoxPreview, &QCheckBox::toggled, this, [this] { CheckBoxPreviewClick(); });
   LastTime = ui::timeGetTime();
   UpdateNow = false;
@@ -37,9 +73,10 @@
 }
 
 void TFormFilter::placeButtons(Integer AClientWidth) {
-  ButtonOK->move(int(AClientWidth) - 104, 8);
-  ButtonCancel->move(int(AClientWidth) - 104, 40);
-  CheckBoxPreview->move(int(AClientWidth) - 104, 72);
+  const int left = columnLeft(AClientWidth);
+  ButtonOK->move(left, kButtonOKTop);
+  ButtonCancel->move(left, kButtonCancelTop);
+  CheckBoxPreview->move(left, kPreviewBoxTop);
 }
 
 void TFormFilter::showEvent(QShowEvent* event) {
@@ -56,11 +93,9 @@
   if (ARunner == nullptr || !ARunner->CheckParams()) return false;
   TargetWindow = AWindow;
   FltMngr = ARunner;
-  const bool was = UpdateNow;
-  UpdateNow = true;
+  const TUpdateBlock block(UpdateNow, true);
   InitControls();
   ReadControls();
-  UpdateNow = was;
   return true;
 }
 
@@ -80,9 +115,7 @@
 bool TFormFilter::RevertPreview() { return Attached() && FltMngr->Revert(true); }
 
 bool TFormFilter::CanUpdateAll(bool AForce) {
-  if (!AForce && !IsParamChanged()) return false;
-  SetPreParam(GetCurParam());
-  return IsPreviewOn() && RunPreview();
+  return updateForm(*this, AForce, [] {});
 }
 
 void TFormFilter::CheckBoxPreviewClick() {
@@ -99,12 +132,15 @@
 
 void TFormFilter::ValueChange(const void* ASender) {
   if (UpdateNow) return;
-  UpdateNow = true;
-  const Integer mode = ControlChange(ASender);
-  ReadControls();
-  LastTime = ui::timeGetTime();
-  TimerUpdate.SetEnabled(mode == fuDelayed);
-  UpdateNow = false;
+  Integer mode = fuNone;
+  {
+    // Ends before the update below, which runs with changes let through again.
+    const TUpdateBlock block(UpdateNow, true);
+    mode = ControlChange(ASender);
+    ReadControls();
+    LastTime = ui::timeGetTime();
+    TimerUpdate.SetEnabled(mode == fuDelayed);
+  }
   if (mode == fuNow && CanUpdateAll(false)) redrawTarget();
 }
 
@@ -130,40 +166,37 @@
 }
 
 bool TFormFilterPreview::CanUpdateAll(bool AForce) {
-  if (!AForce && !IsParamChanged()) return false;
-  SetPreParam(GetCurParam());
   // Drawn whether or not the preview switch is on; the switch governs only the preview in the
   // target window.
-  Preview->DrawViewTC();
-  return IsPreviewOn() && RunPreview();
+  return updateForm(*this, AForce, [this] { Preview->DrawViewTC(); });
 }
 
 // ---- Running ----
 
 namespace {
 
-FilterDialogShow& dialogShow() {
-  static FilterDialogShow show;
-  return show;
-}
-
-std::array<FilterFormRunner, fiCount>& formRunners() {
-  static std::array<FilterFormRunner, fiCount> runners{};
-  return runners;
+// What is installed at run time.
+struct SDialogHooks {
+  FilterDialogShow show;                            // empty: QDialog::exec
+  std::array<FilterFormRunner, fiCount> runners{};  // by filter id; nullptr: no dialog
+};
+
+// Created on first use, so that it can be filled at any point of the program's start.
+SDialogHooks& dialogHooks() {
+  static SDialogHooks hooks;
+  return hooks;
 }
 
 bool runRowDialog(const SFilterRow& ARow, IFilterWindow& AWindow, CFlt4Core& ARunner, void* ARecord,
                   Integer ALen) {
-  const FilterFormRunner run = formRunners()[ARow.id];
+  const FilterFormRunner run = dialogHooks().runners[ARow.id];
   return run != nullptr && run(AWindow, ARunner, ARecord, ALen);
 }
 
 }  // namespace
 
 FilterDialogShow setFilterDialogShow(FilterDialogShow AShow) {
-  FilterDialogShow old = std::move(dialogShow());
-  dialogShow() = std::move(AShow);
-  return old;
+  return std::exchange(dialogHooks().show, std::move(AShow));
 }
 
 bool runFilterForm(TFormFilter& AForm, IFilterWindow& AWindow, CFlt4Core& ARunner, void* ARecord,
@@ -172,7 +205,8 @@
   if (ALen != AForm.GetParamSize() || !AForm.Attach(&AWindow, &ARunner)) return false;
   int result = QDialog::Rejected;
   try {
-    result = dialogShow() ? dialogShow()(AForm) : AForm.exec();
+    const FilterDialogShow& show = dialogHooks().show;
+    result = show ? show(AForm) : AForm.exec();
   } catch (...) {
     ARunner.Revert(true);
     throw;
@@ -188,7 +222,7 @@
 
 void registerFilterDialog(eFilterId AId, FilterFormRunner ARunner) {
   // An id at or past fiCount is ignored, as it would index beyond the array.
-  if (AId < fiCount) formRunners()[AId] = ARunner;
+  if (AId < fiCount) dialogHooks().runners[AId] = ARunner;
 }
 
 void installFilterDialogRunner() { setFilterDialogRunner(&runRowDialog); }
